Make interleaved reads of one deflated archive entry cheap. An entry source can be shared by copies of a response body, yet it remembers a single place in the entry. When two readers are at different offsets, each read by the one behind inflates the entry again from its first byte, and the one ahead then inflates the gap again. A reader also waits while another catches up. A handful of readers should each continue where they stopped, without waiting for each other's catching up. Bytes, error messages, damage detection and stored entries must behave as today.

The source for an entry holds one `file_` and one `position_`, both guarded by `mu_`. A read beyond `head_` takes `mu_`, calls `moveTo` and then `next`. For an entry that cannot seek, `moveTo` has two tools: it calls `reopen` when the offset lies before `position_`, which sets the position back to 0, and it inflates into a 64 KiB `discarded` array until it reaches the offset. That is right for one reader going forward, because its offset always equals `position_` and nothing is discarded.

The contract of `ByteSource` is wider than one reader. It says that a source is shared by the copies of a body and that reads must be thread-safe. The present lines are thread-safe, but they are only efficient while all the reads form one rising sequence. As soon as two sequences alternate, each one destroys the place the other needs.

Take a deflated entry of 10 MiB, with reader A at 8 MiB, reader B at 1 MiB and a capacity of 64 KiB. A reads and leaves `position_` at 8 MiB + 64 KiB. B asks for 1 MiB, which is smaller, so the entry is reopened and 1 MiB is inflated and thrown away before B gets its bytes. A then asks for 8 MiB + 64 KiB while `position_` is 1 MiB + 64 KiB, so another 7 MiB is thrown away. Assuming full reads, one round delivers 128 KiB and discards 8 MiB, and the next round is no better.

The lock makes it worse. `mu_` is held for the whole of `moveTo`, so while B inflates its way forward, A cannot read even though its own bytes would be next. The archive's own lock is not the obstacle here, since `next` takes it for one chunk at a time and releases it in between.

The cause is that the place in the entry belongs to the source, when it really belongs to a reader. `read` only receives an offset, and I cannot change that interface from here, so the source has to recognise a reader by its offset. I therefore make the open file and its position a small value, `Cursor`, and let the source hold several of them in `idle_`. A read takes the idle cursor with the greatest position not beyond its offset, uses it alone, and puts it back afterwards. If every idle cursor is already past the offset, it opens a new one.

With the same example, A's cursor is idle at 8 MiB + 64 KiB when B asks for 1 MiB. That cursor is too far on, so B opens its own, discards 1 MiB once, and leaves it at 1 MiB + 64 KiB. When A returns, both cursors qualify, the greatest position is its own, and it matches exactly. From then on neither reader discards anything. A lone reader finds its one cursor at exactly its offset every time, so it does the same inflating as now.

I considered keeping recently inflated bytes in a buffer instead. That helps only when the readers are closer together than the buffer is long, and 7 MiB apart is already hopeless without holding much of the entry in memory. Holding the whole inflated entry would solve everything, but the class exists to inflate into the reader's buffer as it goes. An extra cursor costs an inflate state, which is tens of kilobytes whatever the distance.

The number of idle cursors needs a bound, and I choose four. `keep` appends the returned cursor and, when there are more than four, closes the one at the front, which is the one left longest ago. Cursors in use are not counted, but there is at most one of those for each read under way. More than four readers taking turns can still force restarts, which is the present cost and not a new failure. A read that lies before every idle cursor also still has to begin at the first byte, since deflate offers nothing else.

A reader that jumps ahead may take the cursor of a slower one. The slower reader then opens a new cursor and inflates up to its offset once, after which both have their own. I accept that single restart, because the alternative is to guess whether a distant cursor still has a reader, and nothing in the arguments of `read` says so.

Damage detection deserves the most care. libzip compares the CRC only when it reaches the end of data that was read without a gap. Each cursor of a deflated entry starts at the first byte and inflates everything up to its offset, so each one arrives at the end with a complete CRC and reports damage by itself. `next` keeps its checks for too little and too much data, with the same messages, and only works on the cursor it is given.

Stored entries are different, because their cursor moves by `zip_fseek`. A second cursor that seeks into the middle would skip bytes and reach the end without a usable CRC, so a damaged entry could look sound to that reader. Seeking is also cheap, so there is nothing to gain from more cursors. A stored entry therefore keeps exactly one, which `start` leaves in `idle_` and which is used in place under `mu_`, just as `file_` is today. It also stays open after a failure or at the end, so a later read meets the same libzip state as now.

For deflated entries, a cursor whose read fails is not put back. Otherwise it could be chosen for another read and hand on libzip's error state. A repeated read then inflates from the start and meets the same damage again, at the price of more work in a case that is already failing. A cursor that has reached the end is closed as well, because no valid offset lies at or after it. An entry of 40,000 bytes fits in `head_` completely, so its file is closed as soon as `start` finishes instead of staying open until the source is destroyed.

Closing needs the archive's lock, which the destructor and `reopen` take by hand at present. I give the file to a `unique_ptr` whose deleter takes that lock, so the early returns in `start` and `read` close correctly and the destructor has nothing left to do. The rule that follows is that no cursor may be destroyed while the archive's lock is held. `openCursor` only moves a cursor out under that lock, and a moved-from pointer calls no deleter. `idle_` is declared after `archive_`, so the cursors are closed before the reference to the archive is released. In `keep`, the evicted cursor is declared before the guard, so it is closed after `mu_` is released.

Tests should go through `openEntry` and compare bytes. One should read a deflated entry larger than 64 KiB with two alternating offsets, another with six to exceed the idle bound, and a third from several threads at once. A deflated entry with a wrong CRC must fail for both of two interleaved readers before either receives the last bytes. A stored entry with a wrong CRC, read in order, must fail at its end and fail again when the tail is requested a second time. These pin down correctness, while the saved inflating would need a benchmark, because the results of `read` do not reveal it.

@@ -15,6 +15,10 @@
 // An entry's first bytes are read before its answer starts, so that an entry of up to this size,
 // which most chapters and many pictures are, is checked whole and a damaged one refused outright.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// How many places in one deflated entry stay open between reads, so that as many readers can take
+// turns without starting it over. Each holds an inflate state of some tens of kilobytes.
+constexpr std::size_t kMaxIdleCursors = 4;
 
 std::string errorText(int code) {
   zip_error_t error;
@@ -23,6 +27,21 @@
   zip_error_fini(&error);
   return text;
 }
+
+// Closes an open entry under its archive's lock, which the closing thread must not hold already.
+struct EntryCloser {
+  std::mutex* mu = nullptr;
+  void operator()(zip_file_t* file) const {
+    std::lock_guard lock(*mu);
+    zip_fclose(file);
+  }
+};
+
+// An entry opened once, and the offset of the byte it gives next.
+struct Cursor {
+  std::unique_ptr<zip_file_t, EntryCloser> file;
+  std::uint64_t position = 0;
+};
 
 ArchiveEntry describe(zip_t* handle, std::uint64_t index) {
   zip_stat_t stat;
@@ -39,30 +58,33 @@
 
 }  // namespace
 
-// An entry inflated into the reader's buffer as it is read. Reads in rising offsets continue where
-// the last one stopped; a read further back starts the entry over (deflate cannot seek back), and
-// one further on inflates and discards up to it. Stored entries seek instead.
+// An entry inflated into the reader's buffer as it is read. Deflate cannot seek, so a read goes on
+// from the idle cursor nearest before its offset, inflating and discarding up to it, and starts the
+// entry over only when there is none. Readers at different places thus each find their own cursor
+// again. Such a cursor runs from the first byte without a gap, which libzip needs to compare the
+// CRC at the end, so each of them finds damage by itself.
+//
+// A stored entry has a single cursor, which seeks: a second one would skip bytes and with them the
+// CRC.
 class EntrySource final : public ByteSource {
  public:
   EntrySource(std::shared_ptr<const Archive> archive, std::uint64_t index, std::uint64_t size,
               bool seekable)
       : archive_(std::move(archive)), index_(index), size_(size), seekable_(seekable) {}
-  ~EntrySource() override {
-    std::lock_guard lock(archive_->mu_);
-    if (file_ != nullptr) zip_fclose(file_);
-  }
 
   // Opens the entry and reads its first bytes; before the source is shared.
   Status start() {
-    if (auto opened = reopen(); !opened) return opened;
+    auto cursor = openCursor();
+    if (!cursor) return std::unexpected(cursor.error());
     head_.resize(std::size_t(std::min<std::uint64_t>(size_, kHeadBytes)));
     std::size_t filled = 0;
     // Once even for an empty entry, whose end is checked like any other.
     do {
-      auto got = next(head_.data() + filled, head_.size() - filled);
+      auto got = next(*cursor, head_.data() + filled, head_.size() - filled);
       if (!got) return std::unexpected(got.error());
       filled += *got;
     } while (filled < head_.size());
+    keep(std::move(*cursor));
     return {};
   }
 
@@ -79,56 +101,101 @@
       std::copy_n(head_.data() + offset, count, buffer);
       return count;
     }
+    if (seekable_) {
+      std::lock_guard lock(mu_);
+      return readAt(idle_.front(), offset, buffer, capacity);
+    }
+    auto cursor = take(offset);
+    if (!cursor) return std::unexpected(cursor.error());
+    auto got = readAt(*cursor, offset, buffer, capacity);
+    // A cursor that failed is closed rather than left for another read to fail on.
+    if (got) keep(std::move(*cursor));
+    return got;
+  }
+
+ private:
+  // A new cursor at the entry's first byte.
+  Result<Cursor> openCursor() const {
+    std::lock_guard lock(archive_->mu_);
+    zip_file_t* file = zip_fopen_index(archive_->handle_, index_, 0);
+    if (file == nullptr) return fail(zip_strerror(archive_->handle_));
+    return Cursor{{file, EntryCloser{&archive_->mu_}}, 0};
+  }
+
+  // The idle cursor with the least to inflate before `offset`, now the caller's alone; a new one
+  // when all of them are past it.
+  Result<Cursor> take(std::uint64_t offset) const {
+    {
+      std::lock_guard lock(mu_);
+      auto nearest = idle_.end();
+      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        if (it->position > offset) continue;
+        if (nearest == idle_.end() || it->position > nearest->position) nearest = it;
+      }
+      if (nearest != idle_.end()) {
+        Cursor cursor = std::move(*nearest);
+        idle_.erase(nearest);
+        return cursor;
+      }
+    }
+    return openCursor();
+  }
+
+  // Leaves a cursor to later reads. One at the end is of use only if it can seek back, and is
+  // closed otherwise; so is the cursor left longest ago when there are too many.
+  void keep(Cursor cursor) const {
+    if (!seekable_ && cursor.position == size_) return;
+    Cursor oldest;  // closed after `mu_` is released
     std::lock_guard lock(mu_);
-    if (auto moved = moveTo(offset); !moved) return std::unexpected(moved.error());
-    return next(buffer, capacity);
-  }
-
- private:
-  Status reopen() const {
-    std::lock_guard lock(archive_->mu_);
-    if (file_ != nullptr) zip_fclose(file_);
-    position_ = 0;
-    file_ = zip_fopen_index(archive_->handle_, index_, 0);
-    if (file_ == nullptr) return fail(zip_strerror(archive_->handle_));
-    return {};
-  }
-
-  Status moveTo(std::uint64_t offset) const {
-    if (offset == position_) return {};
+    idle_.push_back(std::move(cursor));
+    if (idle_.size() > kMaxIdleCursors) {
+      oldest = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+  }
+
+  // This and the functions below need the cursor to themselves.
+  Result<std::size_t> readAt(Cursor& cursor, std::uint64_t offset, char* buffer,
+                             std::size_t capacity) const {
+    if (auto moved = moveTo(cursor, offset); !moved) return std::unexpected(moved.error());
+    return next(cursor, buffer, capacity);
+  }
+
+  // Only a cursor that can seek may be past `offset`.
+  Status moveTo(Cursor& cursor, std::uint64_t offset) const {
+    if (offset == cursor.position) return {};
     if (seekable_) {
       std::lock_guard lock(archive_->mu_);
-      if (zip_fseek(file_, zip_int64_t(offset), SEEK_SET) != 0)
-        return fail(zip_file_strerror(file_));
-      position_ = offset;
+      if (zip_fseek(cursor.file.get(), zip_int64_t(offset), SEEK_SET) != 0)
+        return fail(zip_file_strerror(cursor.file.get()));
+      cursor.position = offset;
       return {};
     }
-    if (offset < position_) {
-      if (auto opened = reopen(); !opened) return opened;
-    }
     std::array<char, 64 * 1024> discarded;
-    while (position_ < offset) {
-      auto got = next(discarded.data(),
-                      std::size_t(std::min<std::uint64_t>(discarded.size(), offset - position_)));
+    while (cursor.position < offset) {
+      std::uint64_t left = offset - cursor.position;
+      auto got = next(cursor, discarded.data(),
+                      std::size_t(std::min<std::uint64_t>(discarded.size(), left)));
       if (!got) return std::unexpected(got.error());
     }
     return {};
   }
 
-  // The bytes at `position_`, up to the declared size. With the last of them, the data must end as
+  // The bytes at the cursor, up to the declared size. With the last of them, the data must end as
   // well: libzip compares the CRC only when it reaches the end, and data beyond the declared size
   // means a damaged directory.
-  Result<std::size_t> next(char* buffer, std::size_t capacity) const {
+  Result<std::size_t> next(Cursor& cursor, char* buffer, std::size_t capacity) const {
+    zip_file_t* file = cursor.file.get();
     std::lock_guard lock(archive_->mu_);
-    std::uint64_t wanted = std::min<std::uint64_t>(capacity, size_ - position_);
-    zip_int64_t got = wanted == 0 ? 0 : zip_fread(file_, buffer, wanted);
-    if (got < 0) return fail(zip_file_strerror(file_));
+    std::uint64_t wanted = std::min<std::uint64_t>(capacity, size_ - cursor.position);
+    zip_int64_t got = wanted == 0 ? 0 : zip_fread(file, buffer, wanted);
+    if (got < 0) return fail(zip_file_strerror(file));
     if (got == 0 && wanted > 0) return fail("Entry holds less data than its declared size");
-    position_ += std::uint64_t(got);
-    if (position_ == size_) {
+    cursor.position += std::uint64_t(got);
+    if (cursor.position == size_) {
       char beyond;
-      zip_int64_t extra = zip_fread(file_, &beyond, 1);
-      if (extra < 0) return fail(zip_file_strerror(file_));
+      zip_int64_t extra = zip_fread(file, &beyond, 1);
+      if (extra < 0) return fail(zip_file_strerror(file));
       if (extra > 0) return fail("Entry holds more data than its declared size");
     }
     return std::size_t(got);
@@ -139,10 +206,12 @@
   const std::uint64_t size_;
   const bool seekable_;
   std::string head_;
-  // Guards the open entry and its position between the reads of one answer.
+  // Guards `idle_`, and for a stored entry the use of its cursor as well. Taken before the
+  // archive's lock where both are held.
   mutable std::mutex mu_;
-  mutable zip_file_t* file_ = nullptr;
-  mutable std::uint64_t position_ = 0;
+  // The open cursors that no read has taken, the one left longest ago first. A stored entry's
+  // single cursor is used in place and never leaves.
+  mutable std::vector<Cursor> idle_;
 };
 
 void write(json::Writer& writer, const ArchiveEntry& entry) {
